The range edit tests cover copying column blocks out of a grid and overwriting columns with them, but no test calls RangeEdit::insert directly. Inserting moves columns to the right and drops those pushed past the pattern's width, and a mistake there silently damages a pattern. Please add checks for inserting a block at the start, inside and at the end of a pattern, and for patterns that reach the grid's last column. They should also confirm that columns beyond the width stay put, and that inserting what a removal took out restores the grid.

The comment at the top of the file says that the last tests cover the cutting rules of ColumnRange and the copying and overwriting of column blocks. Inserting a block is missing from that list, although RangeEdit offers insert beside copy and overwrite. Its contract is that the columns from first up to the width move right by the block's count, that those pushed past the width are lost, and that the width stays.

Undoing a removal probably goes through insert, so the record tests may already exercise it indirectly. That is a narrow use, however. After a removal, the columns at the right end of the width are off, so an undo pushes out columns that hold no dots. It also gives back the very columns that were there before. A fault in how insert drops lit columns, or in how it treats a block that comes from somewhere else, could pass such a test.

I want to check insert against the same two kinds of evidence that the file uses for the record: a few drawings that a person can verify by eye, and columns held as strings that are rearranged with standard containers. The drawings explain a failure, while the strings reach widths that nobody would draw. Using both keeps the new checks independent of the code they test.

For the drawings I use a fixed block of two columns, given by the rows "X.", "XX" and ".X". The first column is lit in rows 1 and 2 and the second in rows 2 and 3. Because the columns differ, writing them in the wrong order gives a different picture. A block with two equal columns would hide that mistake.

Three drawn cases are enough. Inserting at column 1 of a width of 8 moves six columns and loses two, so row 1 becomes "X.XX...X X.". The last two characters stand for columns 9 and 10, which lie beyond the width and must keep their dots. Inserting at column 7 of the same width moves nothing that survives: the block takes the place of the last two columns, and row 2 ends its first eight columns with "XX".

The third case inserts at column 2 with a width of 10. Here columns 9 and 10 belong to the pattern, so they are pushed out and the old columns 7 and 8 arrive there. Row 3 then reads "X.X..... .X". Next to the cases with a width of 8, this shows that the limit comes from the width argument and not from a fixed number. Each case compares the pictures first for a legible failure and then the whole grids, since a picture covers ten columns and a grid has 2048.

For the second source, the string model of an insertion is short. It inserts the block's strings at index first - 1 of the vector, then erases as many strings from index width on. The first step pushes everything to the right, including the columns beyond the width. The second step drops the pattern columns that passed the width and brings those beyond it back to their own places.

The span 3..17 of 40 shows this with numbers. The block has 15 columns, so the old columns 3 to 25 come to lie on 18 to 40, and the old columns 26 to 40 stand at indices 40 to 54 of the longer vector. Those are the 15 strings that the erase takes out. Column 41 returns to index 40, where it was before. An insert that used the grid's end as its limit would leave other dots in column 41, and the comparison would fail.

The list of spans suits insertion as well, because it holds single columns, whole patterns and ranges ending at column 2048. At present it is local to one test, so I would have to copy it to use it elsewhere. I prefer to move it, with its values and order unchanged, to the unnamed namespace so that both tests read one list. For an insertion, first..last is the place where the block comes to lie. Since each span ends at or before its width, the block fits.

I leave out blocks that would themselves reach past the width. The contract speaks of the pattern's columns being pushed out, and does not say plainly what becomes of a block's own surplus columns. A test should not settle that by accident, so the comment on the string helper states that the block has to fit.

The block in the string test comes from a second random grid with another seed, so its dots are unrelated to the columns it displaces. If it came from the same place in the same grid, an insert that put back the wrong source could go unnoticed. The same loop then checks the inverse: it copies a span, removes it, inserts the copy at the same column and expects the starting grid. This has to hold because the columns that the insertion pushes out are the ones the removal has switched off.

The program itself needs no change, and the new checks rest on the documented behaviour of copy, remove and insert. The opening comment has to mention insertion, so that it still describes what the file checks. The grids in the string test live on the heap through std::make_unique, as in the existing string test, and each span is named in the trace, so that a failure tells which first, last and width were in use. I have not run any of this, so building and running the tests is still to be done.

@@ -4,7 +4,8 @@
  * Each record is built from the untouched grid, then applied and reverted, and the drawn cases are
  * applied once more. Ranges are inclusive, count from 1 and are cut to the pattern's width, so
  * columns beyond the width must survive every edit. The last tests cover the cutting rules of
- * ColumnRange and the copying and overwriting of column blocks.
+ * ColumnRange and the copying and overwriting of column blocks. Inserting a block, the inverse of
+ * removing, is checked against the same two sources as the records.
  */
 #include "model/RangeEdits.h"
 #include "model/RangeRecord.h"
@@ -130,6 +131,32 @@
         "X..X..X. ..",
         ".X..X..X ..",
         "X....XXX .."}},
+};
+
+// The block that every drawn insertion puts in: two unlike columns, so that swapping them shows.
+const std::vector<std::string_view> insertedRows = {"X.", "XX", ".X"};
+
+struct InsertCase {
+    const char* name;
+    int first;
+    int width;
+    std::vector<std::string_view> after;
+};
+
+// The columns from first on move two to the right, and the last two of the width are lost.
+const InsertCase insertCases[] = {
+    {"insert at the first column", 1, 8, {
+        "X.XX...X X.",
+        "XX.X.X.. .X",
+        ".XX..... XX"}},
+    {"insert in place of the last two columns", 7, 8, {
+        "XX...XX. X.",
+        ".X.X..XX .X",
+        "X......X XX"}},
+    {"insert at 2 of a width of ten moves columns past eight", 2, 10, {
+        "XX.X...X ..",
+        ".XXX.X.. X.",
+        "X.X..... .X"}},
 };
 
 } // namespace
@@ -182,6 +209,19 @@
     }
 }
 
+TEST(RangeEdit, InsertGivesTheDrawnDots)
+{
+    const ColumnBlock block = RangeEdit::copy(gridOf(insertedRows), {1, 2});
+    for (const InsertCase& c : insertCases) {
+        SCOPED_TRACE(c.name);
+        const DotGrid expected = gridOf(c.after);
+        DotGrid grid = gridOf(handDrawn);
+        RangeEdit::insert(grid, block, c.first, c.width);
+        EXPECT_EQ(picture(grid), picture(expected));
+        EXPECT_EQ(grid, expected);
+    }
+}
+
 // A second way to the same results: the columns as strings, rearranged
 // with the standard algorithms, for ranges and widths up to the grid's end.
 namespace {
@@ -194,6 +234,25 @@
     for (int c = 1; c <= DotGrid::Columns; ++c)
         columns.push_back(column(grid, c));
     return columns;
+}
+
+struct Span {
+    int first, last, width;
+};
+// The spans include a single column, even and odd lengths (mirroring an odd one leaves its middle
+// column in place), whole patterns, and ranges that end at the grid's last column. For an
+// insertion, first..last is where the block comes to lie.
+const Span spans[] = {{1, 1, 8}, {1, 2, 8}, {3, 17, 40}, {2040, 2048, 2048}, {1, 2048, 2048},
+                      {2047, 2048, 2048}, {100, 1500, 2000}, {1, 7, 7}};
+
+// Inserting pushes every later column right; erasing as many from the width on drops those pushed
+// out of the pattern and brings the ones beyond it back. The block must fit between first and width.
+void expectedInsert(std::vector<std::string>& cols, const std::vector<std::string>& block,
+                    int first, int width)
+{
+    cols.insert(cols.begin() + (first - 1), block.begin(), block.end());
+    const auto widthEnd = cols.begin() + width;
+    cols.erase(widthEnd, widthEnd + int(block.size()));
 }
 
 // The inclusive range first..last becomes the half-open [first - 1, last). Nothing is cut here, so
@@ -237,13 +296,6 @@
 {
     const auto before = std::make_unique<DotGrid>(GridText::random(7));
     const std::vector<std::string> start = columnsOf(*before);
-    struct Span {
-        int first, last, width;
-    };
-    // The spans include a single column, even and odd lengths (mirroring an odd one leaves its
-    // middle column in place), whole patterns, and ranges that end at the grid's last column.
-    const Span spans[] = {{1, 1, 8}, {1, 2, 8}, {3, 17, 40}, {2040, 2048, 2048}, {1, 2048, 2048},
-                          {2047, 2048, 2048}, {100, 1500, 2000}, {1, 7, 7}};
     auto grid = std::make_unique<DotGrid>();
     for (const Kind kind : {Kind::Clear, Kind::Mirror, Kind::Flip, Kind::Invert, Kind::RotateLeft,
                             Kind::RotateRight, Kind::Remove})
@@ -260,6 +312,33 @@
             record.revert(state);
             ASSERT_EQ(*grid, *before);
         }
+}
+
+TEST(RangeEdit, InsertMatchesTheColumnsInsertedAsStringsAndUndoesRemove)
+{
+    const auto before = std::make_unique<DotGrid>(GridText::random(7));
+    // The block comes from other dots than those it displaces.
+    const auto other = std::make_unique<DotGrid>(GridText::random(8));
+    const std::vector<std::string> start = columnsOf(*before);
+    const std::vector<std::string> dots = columnsOf(*other);
+    auto grid = std::make_unique<DotGrid>();
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.first << ".." << s.last << " of " << s.width);
+        const ColumnRange range{s.first, s.last};
+        const std::vector<std::string> inserted(dots.begin() + (s.first - 1),
+                                                dots.begin() + s.last);
+        std::vector<std::string> expected = start;
+        expectedInsert(expected, inserted, s.first, s.width);
+        *grid = *before;
+        RangeEdit::insert(*grid, RangeEdit::copy(*other, range), s.first, s.width);
+        ASSERT_EQ(columnsOf(*grid), expected);
+
+        // Given what remove took out, insert restores the start.
+        *grid = *before;
+        RangeEdit::remove(*grid, range, s.width);
+        RangeEdit::insert(*grid, RangeEdit::copy(*before, range), s.first, s.width);
+        ASSERT_EQ(*grid, *before);
+    }
 }
 
 TEST(RangeRecord, ChangesItsRangeAndRemovingAlsoTheColumnsUpToTheWidth)
